The turn resolution tests exercise a guard only from the party's side: one party unit guards and takes a single halved hit. Nothing shows that an enemy's guard works the same way, that a guard survives a second turn of the attackers, that full damage returns once it has ended, or that an ally hit by the same area attack gets no protection. A regression in any of these would pass unnoticed. Please cover these cases for single-cell attacks on both sides, plus an area attack on two enemies, keeping the existing checks.

The existing guard test builds a `skill_row_t` by hand with `effect` 2 and `flags_b` 0x14, and has the party's unit use it on its own cell. It checks that bit 0 of `flags` is set and then lets an enemy attack with `Turn::fixed(9)`. The unit starts at 10 HP and the test expects `10 - 4`, because half of 9 is 4.5 and that rounds to 4. This is a sound check, but it describes one guard, on one side, taking one hit.

The comment on `flags` in the unit header says that bit 0 halves damage until the unit's side's next resolution. That rule names no particular side, and it concerns turns rather than hits. If a change dropped the bit on the first hit, cleared it at the end of the other side's turn, or honoured it for party units alone, the single halved hit would still come out right. These are the gaps I want to close.

The main new test runs the same sequence twice, once with the party's unit guarding and once with an enemy guarding. The guarding unit is set to 50 HP and guards in its own side's turn. The other side then attacks for 9 in two separate turns, and I expect 46 and then 42, with the bit still set after each. An empty turn of the guarding side follows and the bit must be clear. The last attack for 9 must then leave 33.

The final value matters as much as the halved ones. Checking only the bit would miss a fault where the halving is derived from something else that outlives it. A drop from 42 to 33 shows the full 9 points being taken. Starting at 50 HP also keeps the unit well above zero after all three hits, whereas the 10 HP a unit gets by default would leave too little room: 4, 4 and 9 add up to 17.

I put the two halved attacks into separate turns instead of one action list. That is what the rule is about, since the guard has to outlast the opponents' turns until its own side acts again. It also keeps the expected numbers simple, because consecutive actions within one list probably have chain rules of their own, and this test should not depend on them.

The second test is about who the guard covers. The comment beside `flags_b` says the row applies to the user alone, but no neighbour is present to prove it. I place two enemies with 20 HP each in column 10001, in rows 0 and 1, and the one in row 0 guards. The party then attacks row 1 for 9 with an area covering the target cell and the cells above and below. The guarding enemy should keep 16 HP and its neighbour 11. If the guard were applied to the whole side, the neighbour would also end at 16.

That area already exists in the test about attacks hurting the living enemies in an area, where `kColumn` is a local constant and its shape is registered right after the `Turn` is constructed. Copying both into the new test would leave two definitions of one shape. I move the constant to the enclosing namespace and let the `Turn` constructor register it directly after `setup`. The registration still comes after `setup` and before any action, so the existing area test attacks with the same three offsets. Other tests that use `Turn` merely have an extra entry in the area table, which matters only to a row that names that area id.

The guard row is now needed in three places, so it becomes a static helper in `Turn` next to the one that builds fixed-damage rows. It sets the same `effect` and `flags_b` values and keeps the comment about them. The existing test calls the helper, so its action is the same as before and its expectations remain as they are. I considered giving `fixed` an extra parameter for this, but that helper builds damage rows with kind 200, a value and a reach, none of which describes a guard.

In the two-sided test, the target cell comes from the guarding unit's own `cell_box`, so the guard and the attacks on it always use the same cell. With the party guarding, that is column -1, and with the enemy guarding, it is column 10001. I choose the attacker and the attacking side from the same condition, and a `SCOPED_TRACE` names the guarding side so that a failure in the shared loop body can be placed at once.

Only test code changes here. The expectations for the enemy side rest on the side-neutral wording of the guard flag and on the enemy attack in the existing test, which already resolves an action for `side_enemy`. If the enemy half failed, I would look first at how the resolution selects the units whose guard it ends, before doubting the numbers.

@@ -18,12 +18,15 @@
 using namespace velmora::battle;
 using velmora::battle::testing::battle_holder_t;
 
+constexpr AREA_ID kColumn = 0x11000010;  // the target cell and the cells above and below it
+
 // A 3 x 3 enemy block (columns 10001 to 10003, rows 0 to 2) and one party unit.
 struct Turn {
   battle_holder_t h;
   std::shared_ptr<unit_t> actor;
   Turn() {
     h.battle->grid_manager.setup({3, 3}, 1, 1);
+    h.battle->grid_manager.areas[kColumn] = area_shape_t{0, {{0, -1}, {0, 0}, {0, 1}}};
     actor = h.add_unit(side_party, {-1, 0, -1, 0});
   }
   static skill_row_t fixed(double value, std::int32_t reach = 1, AREA_ID area = area_origin_only) {
@@ -32,6 +35,12 @@
     row.value = value;
     row.reach = reach;
     row.area = area;
+    return row;
+  }
+  static skill_row_t guard() {
+    skill_row_t row{};
+    row.effect = 2;
+    row.flags_b = 0x14;  // the user's own side, the user alone
     return row;
   }
   action_t attack(const std::shared_ptr<unit_t>& by, grid_t cell, const skill_row_t& row, bool automatic = false) {
@@ -87,9 +96,7 @@
 // The given target keeps its place relative to the first enemy column; the area at the
 // target cell decides who is hurt: every living enemy in it, none of the party.
 TEST(TurnResolution, AnAttackHurtsTheLivingEnemiesInItsArea) {
-  constexpr AREA_ID kColumn = 0x11000010;  // the target cell and the cells above and below it
   Turn t;
-  t.h.battle->grid_manager.areas[kColumn] = area_shape_t{0, {{0, -1}, {0, 0}, {0, 1}}};
   auto top = t.h.add_unit(side_enemy, {10001, 0, 10001, 0});
   auto bottom = t.h.add_unit(side_enemy, {10001, 2, 10001, 2});
   auto fallen = t.h.add_unit(side_enemy, {10002, 1, 10002, 1}, 0);
@@ -119,10 +126,7 @@
 TEST(TurnResolution, GuardRecoveryAndFallenActors) {
   Turn t;
   auto enemy = t.h.add_unit(side_enemy, {10001, 0, 10001, 0}, 20);
-  skill_row_t guard{};
-  guard.effect = 2;
-  guard.flags_b = 0x14;  // the user's own side, the user alone
-  t.run({t.attack(t.actor, {-1, 0}, guard)});
+  t.run({t.attack(t.actor, {-1, 0}, Turn::guard())});
   EXPECT_EQ(t.actor->flags & 1u, 1u);
   t.run({t.attack(enemy, {-1, 0}, Turn::fixed(9))}, side_enemy);
   EXPECT_FLOAT_EQ(t.actor->points[0], 10 - 4);  // 4.5 rounds to 4
@@ -150,4 +154,44 @@
   EXPECT_FLOAT_EQ(t.actor->points[0], 100);
 }
 
+// On either side a guard outlasts the hits and the turns of the other side; the next turn of
+// its own side ends it, and the full damage is back.
+TEST(TurnResolution, AGuardHoldsUntilItsOwnSidesNextTurn) {
+  for (const int side : {side_party, side_enemy}) {
+    const bool party = side == side_party;
+    SCOPED_TRACE(party ? "the party guards" : "the enemy guards");
+    Turn t;
+    const std::shared_ptr<unit_t> enemy = t.h.add_unit(side_enemy, {10001, 0, 10001, 0});
+    const std::shared_ptr<unit_t> guarding = party ? t.actor : enemy;
+    const std::shared_ptr<unit_t> attacker = party ? enemy : t.actor;
+    const int other = party ? side_enemy : side_party;
+    const grid_t cell{guarding->cell_box.x0, guarding->cell_box.y0};
+    guarding->points[0] = 50;
+    t.run({t.attack(guarding, cell, Turn::guard())}, side);
+    EXPECT_EQ(guarding->flags & 1u, 1u);
+    for (const float left : {46.0f, 42.0f}) {  // 4.5 rounds to 4
+      t.run({t.attack(attacker, cell, Turn::fixed(9))}, other);
+      EXPECT_FLOAT_EQ(guarding->points[0], left);
+      EXPECT_EQ(guarding->flags & 1u, 1u);
+    }
+    t.run({}, side);
+    EXPECT_EQ(guarding->flags & 1u, 0u);
+    t.run({t.attack(attacker, cell, Turn::fixed(9))}, other);
+    EXPECT_FLOAT_EQ(guarding->points[0], 42 - 9);
+  }
+}
+
+// An ally hit by the same area attack takes the full damage.
+TEST(TurnResolution, AGuardCoversItsUserAlone) {
+  Turn t;
+  auto guarding = t.h.add_unit(side_enemy, {10001, 0, 10001, 0}, 20);
+  auto ally = t.h.add_unit(side_enemy, {10001, 1, 10001, 1}, 20);
+  t.run({t.attack(guarding, {10001, 0}, Turn::guard())}, side_enemy);
+  EXPECT_EQ(guarding->flags & 1u, 1u);
+  EXPECT_EQ(ally->flags & 1u, 0u);
+  t.run({t.attack(t.actor, {10001, 1}, Turn::fixed(9, 1, kColumn))});
+  EXPECT_FLOAT_EQ(guarding->points[0], 20 - 4);
+  EXPECT_FLOAT_EQ(ally->points[0], 20 - 9);
+}
+
 }  // namespace
